The print tests measure a printed page mostly through the bounding box of the red frame. That box stays the same if one side of the frame is missing, or if the picture comes out mirrored or upside down. The tests also print with whatever margins the printer starts with, so centring on the sheet could pass for centring on the printable area.

Please make the tests that measure output show that the drawing arrives complete, upright and centred between the margins. Also cover uneven margins, for a small and an oversized drawing, and a drawing too tall for the page.

The measurement rests on redBox, which unites every reddish pixel into one rectangle. A rectangle says where the outermost red pixels are, but not which sides of the frame produced them. If the left side of the frame were lost, the top and bottom sides would still reach the leftmost column, and the box would keep its width. The comment in the oversized drawing's test claims that all four edges are on the page, so the checks should look at the four sides themselves.

Direction is the second gap. The drawing is a plain red frame on white, which looks the same after a half turn or a mirroring. A page printed upside down gives exactly the same red box as an upright one, so the present assertions accept it. The drawing needs something asymmetric in it before any assertion can tell these cases apart.

The third gap is the centring check. It compares the box with printableCentre, and its comment says that this is the printable area and not the whole sheet. That distinction only has an effect when opposite margins differ. The printer's starting margins are probably equal on opposite sides, and in that case both centres are the same point and the check cannot separate the two rules.

I start with the drawing. drawFramed keeps its signature and gains a blue block from one eighth to three eighths of the width and height, which puts it in the upper left quarter. A half turn moves the block to the lower right, and a mirroring moves it to the upper right or lower left. Blue suits this because it fails the red test, so the block cannot disturb redBox.

The frame also has to get thicker. Four pixels are enough for a bounding box, but a drawing 3000 pixels wide shrinks to a few hundred pixels at 48 dpi, and four source pixels then become less than one rendered pixel. Testing a single point on such a line would depend on how the renderer blends it with white. With Frame at 20, the same side stays several rendered pixels wide. For a width of 300, the red columns become 0–19 and 280–299 instead of 0–3 and 296–299, and the outer box is unchanged.

The colour test moves out of the redBox loop into isRed with the same limits: red above 180, green and blue below 100. isBlue is its counterpart for the block, and isWhite asks for all three channels above 200. The frame colour (220, 0, 0) and the block colour (0, 0, 220) each pass only their own test. The gap between the limits leaves room for slight colour changes from image compression in the PDF.

The shared assertions go into expectWholeAndCentred. It finds the box, stops if there is none, and compares its centre with printableCentre on both axes with the existing tolerance of 1.5 pixels. It then samples each side halfway along, one pixel in from the edge, and finally samples the middle of each quarter of the box. The upper left quarter must be blue and the other three white. Sampling points is preferable to comparing with a stored reference picture, because such a picture would depend on the renderer version and on the default paper size.

Take the 300 × 200 drawing printed upside down. Its red box is still about 150 × 100 at 48 dpi with the same centre, so the present lines pass. Under the new lines, the point a quarter of the way in from the upper left corner is white instead of blue, and the failure message names that quarter. If the left side were missing, the present width check would still see about 150, while the new check fails on the left side.

For the margins I set 70 mm on the left, 20 mm at the top, 10 mm on the right and 90 mm at the bottom. The printable centre then lies 30 mm to the right of the sheet's centre and 35 mm above it, which is about 57 and 66 pixels at 48 dpi. A print centred on the sheet misses the 1.5-pixel tolerance by a wide margin. With equal margins, both rules give the same position.

I set these margins on the printer directly instead of typing them into the page setup dialog. PrinterDialogs documents that the paper, orientation and margins chosen in page setup are used by the next print, and that both dialogs work on this one printer. Filling in the dialog would tie the tests to names of spin boxes inside Qt and to the unit that the locale selects. The layout is switched to millimetres before the margins are set, so the four numbers mean the same thing everywhere.

The print dialog could in principle put other margins back when it is accepted, and the centring test would then quietly lose its point. The test with the small drawing therefore also checks, after printing, that the printable centre is more than 40 pixels away from the sheet's centre in both directions. This guards the precondition, and it leaves slack below the expected 57 and 66 pixels.

Two further cases concern shrinking. A drawing of 1500 × 600 between the uneven margins is wider than the space left, so it has to fill the printable width and keep its ratio of 2.5. A drawing of 400 × 2000 has the opposite shape to the existing 3000 × 600 one. On ordinary A4 or Letter paper its width fits at screen size, and only its height is too large. A rule that looks at the width alone would print it at full size and cut it off, whereas the test expects the printable height to be filled and the 5:1 shape to be kept.

Each test still prints at most once. The PDF keeps one name in the test's directory, and Qt's print dialog probably asks before it overwrites an existing file, which would leave a test waiting on a message box. Accepting the dialog is the same step everywhere, so acceptPrint does it and returns the dialog's title. The first test still compares that title with the expected text.

The existing checks on size, shape, page count and orientation stay as strict as they are. The two centre checks of the first test move into the shared function, and the oversized drawing gains a horizontal centre check that it does not have today. The new tests skip without pdftoppm in the same way as the other measuring tests. What they pin down is the rule itself: the whole picture, upright, at screen size or evenly shrunk, in the middle of the printable area.

@@ -3,8 +3,9 @@
  * temporary directory, then renders that PDF back to 48-dpi PNG pictures with pdftoppm to measure
  * where a drawn red frame landed. The constructor redirects output before any test runs.
  * drawFramed sets up the canvas, and ModalWindowAnswer answers the dialog each command opens.
- * pages, redBox and printableCentre turn the output into pixel sizes and positions. Tests that
- * measure output skip when pdftoppm is not on the path.
+ * pages, redBox and printableCentre turn the output into pixel sizes and positions, and
+ * expectWholeAndCentred checks that a drawing arrived complete, upright and in its place. Tests
+ * that measure output skip when pdftoppm is not on the path.
  */
 #include "support/MainWindowFixture.h"
 #include "support/ModalWindowAnswer.h"
@@ -15,6 +16,8 @@
 #include "raster/PictureSurface.h"
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,6 +60,12 @@
         return images;
     }
 
+    // The frame colour (220, 0, 0) passes isRed and the block colour (0, 0, 220) passes isBlue;
+    // white paper fails both. The limits leave room for slight colour changes in the PDF.
+    static bool isRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100; }
+    static bool isBlue(QRgb p) { return qBlue(p) > 180 && qGreen(p) < 100 && qRed(p) < 100; }
+    static bool isWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
+
     // The bounding box of the reddish pixels.
     static QRect redBox(const QImage &page)
     {
@@ -65,32 +74,37 @@
         QRect box;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = page.pixel(x, y);
-                // The frame colour (220, 0, 0) passes, while white paper fails the green and blue
-                // tests.
-                if (qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100)
+                if (isRed(page.pixel(x, y)))
                     box |= QRect(x, y, 1, 1);
             }
         }
         return box;
     }
 
-    // A red frame 4 pixels wide drawn on a white picture: what the user drew,
-    // not the picture the canvas was loaded with.
+    // The width of the drawn frame in pixels: thick enough that a drawing shrunk to the page still
+    // shows each side as more than one pixel at 48 dpi.
+    static constexpr int Frame = 20;
+
+    // A red frame and a blue block drawn on a white picture: what the user drew,
+    // not the picture the canvas was loaded with. The block lies in the upper left
+    // quarter, so a turned or mirrored print differs from an upright one.
     void drawFramed(int width, int height)
     {
-        // The white fill means the only red on the page comes from the two Line calls below.
+        // The white fill means the only colours on the page come from the Line calls below.
         QImage white(width, height, QImage::Format_RGB32);
         white.fill(qRgb(255, 255, 255));
         PictureSurface &canvas = active()->Picture1();
         canvas.setPicture(white);
         const auto px = [](int pixels) { return Twips::fromPixels(pixels); };
-        // A red filled box over the whole picture, then a white one inset by 4 pixels, leaves a
-        // 4-pixel red border; for width 300 the red columns are 0–3 and 296–299.
+        // A red filled box over the whole picture, then a white one inset by Frame pixels, leaves
+        // a red border; for width 300 the red columns are 0–19 and 280–299.
         canvas.Line(
             0, 0, px(width - 1), px(height - 1), Colour::fromRgb(220, 0, 0), LineShape::FilledBox);
-        canvas.Line(px(4), px(4), px(width - 5), px(height - 5), Colour::fromRgb(255, 255, 255),
-            LineShape::FilledBox);
+        canvas.Line(px(Frame), px(Frame), px(width - Frame - 1), px(height - Frame - 1),
+            Colour::fromRgb(255, 255, 255), LineShape::FilledBox);
+        // The block runs from one eighth to three eighths of the width and of the height.
+        canvas.Line(px(width / 8), px(height / 8), px(width * 3 / 8), px(height * 3 / 8),
+            Colour::fromRgb(0, 0, 220), LineShape::FilledBox);
     }
 
     // The printable area's centre on the page, in 48-dpi pixels.
@@ -102,6 +116,57 @@
         return layout.paintRectPoints().toRectF().center() * 48.0 / 72.0;
     }
 
+    // Margins that differ on opposite sides, so the printable area's centre lies 30 mm right of
+    // the sheet's centre and 35 mm above it.
+    void setUnevenMargins()
+    {
+        QPrinter &printer = main.printers().printer();
+        QPageLayout layout = printer.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        // Left, top, right, bottom.
+        ASSERT_TRUE(layout.setMargins(QMarginsF(70, 20, 10, 90)));
+        printer.setPageLayout(layout);
+    }
+
+    // Runs the print command and accepts its dialog, so the command goes on to write the PDF.
+    // Returns the dialog's title.
+    QString acceptPrint()
+    {
+        QString title;
+        ModalWindowAnswer<QPrintDialog> accept([&](QPrintDialog &d) {
+            title = d.windowTitle();
+            d.accept();
+        });
+        run("mnuFilePrint");
+        return title;
+    }
+
+    // Checks that the drawing of drawFramed is on the page with all its sides, upright, and
+    // centred on the printable area, not on the whole sheet.
+    void expectWholeAndCentred(const QImage &page)
+    {
+        const QRect box = redBox(page);
+        ASSERT_FALSE(box.isEmpty()) << "no red frame on the page";
+        EXPECT_NEAR(QRectF(box).center().x(), printableCentre().x(), 1.5);
+        EXPECT_NEAR(QRectF(box).center().y(), printableCentre().y(), 1.5);
+        // The box keeps its size when one side is missing, because the neighbouring sides reach
+        // just as far; so look at each side halfway along, one pixel in from the edge.
+        const QPoint middle = box.center();
+        EXPECT_TRUE(isRed(page.pixel(box.left() + 1, middle.y()))) << "left side";
+        EXPECT_TRUE(isRed(page.pixel(box.right() - 1, middle.y()))) << "right side";
+        EXPECT_TRUE(isRed(page.pixel(middle.x(), box.top() + 1))) << "top side";
+        EXPECT_TRUE(isRed(page.pixel(middle.x(), box.bottom() - 1))) << "bottom side";
+        // The middle of each quarter: only the upper left one holds the block.
+        const int left = box.left() + box.width() / 4;
+        const int right = box.right() - box.width() / 4;
+        const int top = box.top() + box.height() / 4;
+        const int bottom = box.bottom() - box.height() / 4;
+        EXPECT_TRUE(isBlue(page.pixel(left, top))) << "upper left quarter";
+        EXPECT_TRUE(isWhite(page.pixel(right, top))) << "upper right quarter";
+        EXPECT_TRUE(isWhite(page.pixel(left, bottom))) << "lower left quarter";
+        EXPECT_TRUE(isWhite(page.pixel(right, bottom))) << "lower right quarter";
+    }
+
     static bool havePdftoppm() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
 
     // Each test gets its own QTemporaryDir, removed with its contents when the fixture is
@@ -116,13 +181,7 @@
     if (!havePdftoppm())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     drawFramed(300, 200);
-    QString title;
-    // Records the title and accepts, so the print command goes on to write the PDF.
-    ModalWindowAnswer<QPrintDialog> accept([&](QPrintDialog &d) {
-        title = d.windowTitle();
-        d.accept();
-    });
-    run("mnuFilePrint");
+    const QString title = acceptPrint();
     EXPECT_EQ(title, "打印");
     const QList<QImage> printed = pages();
     ASSERT_EQ(printed.size(), 1);
@@ -130,9 +189,7 @@
     // 300 × 200 screen pixels are 150 × 100 at 48 dpi.
     EXPECT_NEAR(box.width(), 150, 2);
     EXPECT_NEAR(box.height(), 100, 2);
-    // Centring is measured against the printable area, not the whole sheet.
-    EXPECT_NEAR(QRectF(box).center().x(), printableCentre().x(), 1.5);
-    EXPECT_NEAR(QRectF(box).center().y(), printableCentre().y(), 1.5);
+    expectWholeAndCentred(printed[0]);
 }
 
 TEST_F(PrintWindowTest, ADrawingLargerThanThePageShrinksWholeAndPageSetupTurnsThePage)
@@ -153,8 +210,7 @@
     });
     run("mnuFilePageSetup");
     EXPECT_EQ(setupTitle, "页面设置");
-    ModalWindowAnswer<QPrintDialog> accept([](QPrintDialog &d) { d.accept(); });
-    run("mnuFilePrint");
+    acceptPrint();
     const QList<QImage> printed = pages();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_GT(printed[0].width(), printed[0].height());
@@ -165,7 +221,60 @@
     EXPECT_NEAR(box.width(), printable.width() * 48 / 72, 2);
     // 3000 / 600 = 5, so the frame must shrink evenly on both axes.
     EXPECT_NEAR(double(box.width()) / box.height(), 5.0, 0.15);
-    EXPECT_NEAR(QRectF(box).center().y(), printableCentre().y(), 1.5);
+    expectWholeAndCentred(printed[0]);
+}
+
+TEST_F(PrintWindowTest, ATallDrawingShrinksToThePrintableHeight)
+{
+    if (!havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Only the height is too large for the upright page; the width alone would fit.
+    drawFramed(400, 2000);
+    acceptPrint();
+    const QList<QImage> printed = pages();
+    ASSERT_EQ(printed.size(), 1);
+    const QRect box = redBox(printed[0]);
+    const QRectF printable = main.printers().printer().pageLayout().paintRectPoints().toRectF();
+    EXPECT_NEAR(box.height(), printable.height() * 48 / 72, 2);
+    EXPECT_NEAR(double(box.height()) / box.width(), 5.0, 0.15);
+    expectWholeAndCentred(printed[0]);
+}
+
+TEST_F(PrintWindowTest, ADrawingIsCentredBetweenUnevenMargins)
+{
+    if (!havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    setUnevenMargins();
+    drawFramed(300, 200);
+    acceptPrint();
+    const QList<QImage> printed = pages();
+    ASSERT_EQ(printed.size(), 1);
+    // The margins outlasted the print dialog, so the two centres are well apart.
+    const QPointF sheetCentre = QRectF(printed[0].rect()).center();
+    EXPECT_GT(printableCentre().x() - sheetCentre.x(), 40);
+    EXPECT_GT(sheetCentre.y() - printableCentre().y(), 40);
+    // The drawing fits between the margins and keeps its screen size.
+    const QRect box = redBox(printed[0]);
+    EXPECT_NEAR(box.width(), 150, 2);
+    EXPECT_NEAR(box.height(), 100, 2);
+    expectWholeAndCentred(printed[0]);
+}
+
+TEST_F(PrintWindowTest, ALargeDrawingShrinksBetweenUnevenMargins)
+{
+    if (!havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    setUnevenMargins();
+    drawFramed(1500, 600);
+    acceptPrint();
+    const QList<QImage> printed = pages();
+    ASSERT_EQ(printed.size(), 1);
+    const QRect box = redBox(printed[0]);
+    const QRectF printable = main.printers().printer().pageLayout().paintRectPoints().toRectF();
+    EXPECT_NEAR(box.width(), printable.width() * 48 / 72, 2);
+    // 1500 / 600 = 2.5.
+    EXPECT_NEAR(box.height(), box.width() / 2.5, 2);
+    expectWholeAndCentred(printed[0]);
 }
 
 TEST_F(PrintWindowTest, CancellingPrintsNothing)
